The Windows hand-off tests send one short batch of plain ASCII to a file, a descriptor and a pipe. That says little about a batch that holds control bytes or code page text, or one too long for a pipe to hold at once. The hand-off promises the exact bytes, all of them, so all three delivery tests should also prove this for a batch with every byte value and for one longer than the pipe. A mismatch should report sizes and the first differing position, not dump the content. The existing batch stays covered.

The three delivery tests share one constant, `kBatch`, and it is a modest sample. It is 70 bytes of printable ASCII with CR LF line ends and one lone LF. That is well chosen for the fault its comment describes, a descriptor left in text mode, because each LF would then grow a CR. It does not exercise other byte values, and it does not exercise length.

The header for `HandOff` makes a wider promise than that. `Deliver` takes a `std::string_view` and writes all of its bytes, and the calling script then runs what it was handed. A batch file may carry text in an OEM code page, so bytes above 127 are ordinary. NUL and Ctrl-Z are less ordinary, but they are the two values that C strings and text-mode files treat as an end. A delivery that went through a C string somewhere would pass with `kBatch` and cut such a batch short.

Length is the other gap. The pipe test asks for a pipe of 1 << 16 bytes and sends 70, so the whole batch fits in the buffer with plenty of room. Nothing there shows that a delivery goes on correctly when the pipe is full and the writer has to wait for the reader. A partial write that is taken for a complete one would only show with a batch larger than the pipe.

I therefore want a small list of batches that the three delivery tests go through: the usual one, one with every byte value, and one longer than a pipe. `Batches()` builds it, and each entry has a name that goes into `SCOPED_TRACE`, so a failure says which batch it concerns. The usual batch stays first in the list, so what the tests prove today they still prove.

The second batch is "REM ", then the 256 byte values in order, then CR LF, which makes 262 bytes. It is not meant to be a sensible command, and nothing executes it. Starting from a plain prefix simply means that the NUL is not the first byte, so a delivery truncated there leaves 4 bytes rather than an empty result, which is easier to recognise.

The third batch repeats `kBatch` until it is larger than three times the pipe size. With a pipe size of 65536 the loop stops at 2809 copies, or 196630 bytes. I go well past the size instead of one byte over it because the size given to `_pipe` is only a request to Windows, and the real buffer may differ. Repeating `kBatch` also keeps the lone LF and the CR LF pairs all the way through, so text-mode translation would show in a later part of a long delivery too.

That batch forces a change in the order of the pipe test. Today it calls `Deliver`, closes the write end, and only then starts to read. With 70 bytes this works, but with 196630 bytes the write would fill the pipe and wait for a reader that never starts, and the test would hang. So a `std::thread` has to read while `Deliver` writes. The read end goes to `_O_BINARY` before the thread starts, so the reader itself changes no byte.

The order around that thread matters. Both `ASSERT` checks come before it is created, because an early return with a joinable `std::thread` would terminate the process. After `Deliver` the test closes the write end, which gives the reader its end of file, and only then joins. If `Deliver` fails halfway, the check is an `EXPECT`, so the close and the join still happen and the test reports the failure instead of hanging. The string `received` is read only after the join, so the two threads do not use it at the same time.

I considered a separate test for the long batch that leaves the short pipe test as it is. That would copy nearly the whole body, and the every-byte case would need the same again for the file and the descriptor. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for only three tests. A plain loop with a named case is enough here.

Comparing with `EXPECT_EQ` becomes a problem once the strings are this large. On a mismatch GoogleTest prints both values, and for strings with several lines it also works out a line-by-line difference, which is expensive with about fourteen thousand lines on each side. `SameBytes` makes the same equality check and reports only the two sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and it avoids `std::min`, which the macros of `windows.h` can break.

Take the every-byte batch and suppose that a descriptor stayed in text mode. The LF at offset 14 and the one at the end would each gain a CR, and the message would be 264 bytes instead of 262, with the first difference at byte 14. Under the same fault the long batch would gain 14045 bytes, five for each copy of `kBatch`, and the message would still be one line. The present lines would notice this particular fault with `kBatch` as well, but they could not notice one that affects only NUL, Ctrl-Z or the upper half.

The file test needs its old content to be longer than the batch, since the point is that no tail survives. The length of the filler therefore has to follow the current batch. For `kBatch` it stays at 210 letters plus the old tail, and for the long batch it becomes 589890 letters plus the tail. A fixed filler sized from `kBatch` would be shorter than the long batch, and the check for a leftover tail would then prove nothing in that round. `FileHolding` rewrites the file in each round, after the previous `hand_off` is gone.

The pipe size now has two uses, the `_pipe` calls and the length of the long batch, and these must not drift apart. I give it one name, `kPipeSize`, and the test that writes to the read end of a pipe takes the same name in place of its own 1 << 16. The value is the same there, so that test checks exactly what it did before.

I expect all of these cases to hold, because the header promises exact and complete delivery to every place. How `Deliver` loops over partial writes is something I infer from that promise, so the first run on Windows still has to confirm the long batch. I assert no error numbers here, because these cases are about successful delivery. What they pin down is that every byte value and every byte of a long batch arrive, in order, at a file, a descriptor and a pipe.

@@ -7,11 +7,14 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/common/hand_off.h"
 #include "host/windows/wide_text.h"
@@ -24,6 +27,43 @@
 // CR LF line ends and a lone LF: a descriptor left in text mode would turn
 // each LF into CR LF.
 const std::string kBatch = "CLS\r\necho a ^& b 100%%\r\nline\nend\r\necho Type X to Return to Main Menu\r\n";
+
+// The size asked for each pipe below, in bytes.
+constexpr unsigned int kPipeSize = 1 << 16;
+
+struct BatchCase {
+  const char* name;
+  std::string bytes;
+};
+
+// The batches that a file, a descriptor and a pipe must each get unchanged.
+std::vector<BatchCase> Batches() {
+  // NUL, Ctrl-Z (the end of a file read in text mode) and the upper half,
+  // where a code page keeps its own letters, are among these.
+  std::string every_value = "REM ";
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  every_value += "\r\n";
+  // Well beyond the size asked for, which Windows takes only as a hint.
+  std::string long_batch;
+  while (long_batch.size() <= 3 * kPipeSize) long_batch += kBatch;
+  return {{"usual", kBatch}, {"every byte value", every_value}, {"longer than a pipe", long_batch}};
+}
+
+// Says where the bytes part instead of printing them: the long batch would
+// flood the output.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (int got; (got = _read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
+  return received;
+}
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,42 +99,52 @@
 TEST_F(WindowsHandOff, AFileIsEmptiedThenHoldsExactlyTheBatch) {
   // The old content is longer than the batch: without emptying, its tail
   // would stay after the new bytes.
-  const fs::path path = FileHolding(L"run.bat", std::string(3 * kBatch.size(), 'Z') + "\r\necho OLD TAIL\r\n");
-  std::string why_not;
-  auto hand_off = HandOff::ToFile(Utf8(path), why_not);
-  ASSERT_NE(hand_off, nullptr) << why_not;
-  EXPECT_EQ(hand_off->Deliver(kBatch, why_not), 0) << why_not;
-  hand_off.reset();
-  EXPECT_EQ(FileText(path), kBatch);
+  for (const auto& batch : Batches()) {
+    SCOPED_TRACE(batch.name);
+    const fs::path path = FileHolding(L"run.bat", std::string(3 * batch.bytes.size(), 'Z') + "\r\necho OLD TAIL\r\n");
+    std::string why_not;
+    auto hand_off = HandOff::ToFile(Utf8(path), why_not);
+    ASSERT_NE(hand_off, nullptr) << why_not;
+    EXPECT_EQ(hand_off->Deliver(batch.bytes, why_not), 0) << why_not;
+    hand_off.reset();
+    EXPECT_TRUE(SameBytes(FileText(path), batch.bytes));
+  }
 }
 
 TEST_F(WindowsHandOff, ADescriptorInTextModeStillGetsTheExactBytes) {
-  const fs::path path = FileHolding(L"by-descriptor.bat", "");
-  const int fd = _wopen(path.wstring().c_str(), _O_WRONLY | _O_TEXT);
-  ASSERT_GE(fd, 0);
-  std::string why_not;
-  auto hand_off = HandOff::ToDescriptor(std::to_string(fd), why_not);
-  ASSERT_NE(hand_off, nullptr) << why_not;
-  EXPECT_EQ(hand_off->Deliver(kBatch, why_not), 0) << why_not;
-  hand_off.reset();
-  _close(fd);
-  EXPECT_EQ(FileText(path), kBatch);
+  for (const auto& batch : Batches()) {
+    SCOPED_TRACE(batch.name);
+    const fs::path path = FileHolding(L"by-descriptor.bat", "");
+    const int fd = _wopen(path.wstring().c_str(), _O_WRONLY | _O_TEXT);
+    ASSERT_GE(fd, 0);
+    std::string why_not;
+    auto hand_off = HandOff::ToDescriptor(std::to_string(fd), why_not);
+    ASSERT_NE(hand_off, nullptr) << why_not;
+    EXPECT_EQ(hand_off->Deliver(batch.bytes, why_not), 0) << why_not;
+    hand_off.reset();
+    _close(fd);
+    EXPECT_TRUE(SameBytes(FileText(path), batch.bytes));
+  }
 }
 
 TEST_F(WindowsHandOff, ATextModePipeGetsTheExactBytes) {
-  int ends[2];
-  ASSERT_EQ(_pipe(ends, 1 << 16, _O_TEXT), 0);
-  std::string why_not;
-  auto hand_off = HandOff::ToDescriptor(std::to_string(ends[1]), why_not);
-  ASSERT_NE(hand_off, nullptr) << why_not;
-  EXPECT_EQ(hand_off->Deliver(kBatch, why_not), 0) << why_not;
-  _close(ends[1]);
-  _setmode(ends[0], _O_BINARY);
-  std::string received;
-  char buffer[4096];
-  for (int got; (got = _read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
-  _close(ends[0]);
-  EXPECT_EQ(received, kBatch);
+  for (const auto& batch : Batches()) {
+    SCOPED_TRACE(batch.name);
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, kPipeSize, _O_TEXT), 0);
+    std::string why_not;
+    auto hand_off = HandOff::ToDescriptor(std::to_string(ends[1]), why_not);
+    ASSERT_NE(hand_off, nullptr) << why_not;
+    // Read while it is written: the long batch would fill the pipe and wait.
+    _setmode(ends[0], _O_BINARY);
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(ends[0]); });
+    EXPECT_EQ(hand_off->Deliver(batch.bytes, why_not), 0) << why_not;
+    _close(ends[1]);
+    reader.join();
+    _close(ends[0]);
+    EXPECT_TRUE(SameBytes(received, batch.bytes));
+  }
 }
 
 TEST_F(WindowsHandOff, RefusesWhatIsNotAnOpenDescriptor) {
@@ -142,7 +192,7 @@
 TEST_F(WindowsHandOff, AWriteThatFailsIsAnErrorNotASilentLoss) {
   // The read end of a pipe takes no bytes.
   int ends[2];
-  ASSERT_EQ(_pipe(ends, 1 << 16, _O_BINARY), 0);
+  ASSERT_EQ(_pipe(ends, kPipeSize, _O_BINARY), 0);
   std::string why_not;
   auto hand_off = HandOff::ToDescriptor(std::to_string(ends[0]), why_not);
   // Refused at once, or the write fails and says where it went.
